A server deletes a cookie by sending it again with an expiry in the past, most often the first second of 1970. Today that date turns the cookie into one that never expires, so a logout can leave the session cookie in use. A max-age attribute is ignored, and entries that have expired are written to the cookie file again on every store.

Cookie lifetimes should work: a past date or a max-age of zero or less deletes the stored cookie, a valid max-age wins over expires in either order, and expired entries are dropped when a cookie is stored or the file is loaded. Storing still reports acceptance.

The worst problem is in how `InternetSetCookieExA` reads `expires`. It calls `curl_getdate` and stores `when > 0 ? when : 0`. The comment there explains the 0 as the answer to an unreadable date, for which `curl_getdate` returns -1. But the test also catches a result of 0, which is the correct reading of midnight on 1 January 1970. Since an `expires` of 0 means that a cookie has no expiry date, the usual way to delete a cookie produces one that lasts indefinitely.

Take a stored cookie `sid` for `example.com`, and then the data `x; expires=Thu, 01 Jan 1970 00:00:00 GMT`. Under the present code `when` is 0, so `cookie.expires` becomes 0. The loop finds the old `sid` and overwrites it with the value `x`, and `listCookieLines` hands it out because `cookie.expires == 0` passes its filter. `WinHttp.cpp` feeds those lines to its curl handle, so the server probably keeps receiving a cookie that it asked to have removed.

A date only one second later behaves differently. It gives an `expires` of 1, which the filter in `listCookieLines` rejects, so the cookie is no longer handed out. The entry still stays in `g_cookies`, though, and the comment on `saveLocked` says outright that expired entries are written as well. A cookie that has run out is therefore saved again on every store, and the file only grows as short-lived cookies with new names or paths come in.

The third gap is `max-age`. The attribute loop knows `path`, `secure` and `expires`, and any other name falls through without effect. A cookie sent with just `max-age=3600` is kept with no expiry, and `max-age=0`, the other common way to delete a cookie, stores it instead. These three gaps belong together, because each of them is about when a cookie stops existing, and they need the same notion of "expired".

I keep 0 as the marker for "no expiry" in `SCookie`, because the expiry field of the file is written straight from that member and 0 already has that meaning there. A separate flag would have to be reconciled with the stored number on every load. Instead, a readable date is raised to at least 1, which I name `LONG_EXPIRED`. Only a result of exactly -1 counts as unreadable and still gives 0, so a malformed date leads to a cookie without expiry as it does now.

For `max-age` I accept an optional minus sign followed by digits and ignore anything else, so `max-age=soon` or an empty value leaves the expiry as it was. Zero and negative numbers become `LONG_EXPIRED`. A positive number is added to the current time. `strtoll` clamps a number that is too long to the limit of its type, so adding the current time to it could overflow; I compare against the remaining range first and settle on the largest value in that case.

With the clock at 1700000000, the data `abc; max-age=3600` gives an `expires` of 0 today and 1700003600 afterwards. The data `abc; max-age=0; expires=Fri, 01 Jan 2100 00:00:00 GMT` is stored today until the year 2100. Afterwards `max-age` decides, `expires` is 1 and the cookie is removed.

Precedence must not depend on the order of the attributes, because a server may send them either way. If `expires` comes first, a valid `max-age` simply overwrites the result. If `max-age` comes first, the loop has to remember that and skip a later `expires`. A `max-age` that can't be read must not count for this, otherwise a broken attribute would disable a good date. So the flag `hasMaxAge` is set only when the number was accepted, and it stays set after that.

That extra state is one reason to move the parsing into a function of its own, `parseCookie`. `InternetSetCookieExA` already checks its arguments, parses, takes the lock, updates the list and saves. Growing the attribute loop inside it would make the locking harder to see. The parser works only on its arguments and on the time it is given, so it runs before the lock is taken, as the parsing does now. The handling of the value, `path` and `secure` moves over with the same results.

The list update becomes `storeLocked`. It replaces the entry with the same host, path and name, or adds the cookie, exactly as the present loop does, and then removes everything that is expired at that moment. Deletion needs no branch of its own: an expired cookie first takes the place of the old one and is then swept out with the rest. If no such cookie was stored, it is added and removed again within the same lock, so no other thread sees it. `std::remove_if` keeps the remaining entries in order.

I considered making only `saveLocked` skip expired entries. That would clean the file, but the entries would stay in memory for as long as the process runs, and a function that writes the list would quietly disagree with the list. Clearing them in the store step keeps `g_cookies` and the file the same after each save. The comment on `saveLocked` has to change, since its remark about expired entries becomes false.

Loading needs the same rule, because files written so far may hold many expired lines. `loadLocked` therefore leaves out an entry that has already run out. It does not rewrite the file at that point: setting a path is a read today, and I don't want it to start writing. The old lines disappear with the next stored cookie. The filter in `listCookieLines` must also stay, because a cookie can expire between the last store and the moment the lines are requested. It now uses the shared `isExpired`, with the same boundary: an expiry equal to the current second counts as expired.

The return value for a deletion stays `COOKIE_STATE_ACCEPT`. The request was understood and carried out, and the header promises `COOKIE_STATE_UNKNOWN` only for a URL without a host or a missing name or data. The clock is read once per call, so the expiry computed from `max-age` and the sweep that follows use the same second. The comment in the header names `expires`, `path` and `secure` as attributes; it could mention `max-age` later, but no declaration depends on it.

Tests should store a cookie, send it again with the 1970 date and expect that neither `listCookieLines` nor the file contains it. The same check applies to `max-age=0` and `max-age=-1`. Two more cases should combine a `max-age` with a conflicting `expires` in both orders, and one should pair an unreadable `max-age` with a valid date and expect the date to hold. A very long `max-age` should leave the cookie listed. Finally, a file with one expired and one valid line should list only the valid one after loading, and should lose the expired line once another cookie is stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of cookies behind one mutex and mirrors it to a Netscape-format text
  * file when a path is set. InternetSetCookieExA parses a cookie, replaces or adds it in the list,
- * and then rewrites the file before it releases the lock. setCookieFile swaps the list for what
+ * drops whatever has expired, and then rewrites the file before it releases the lock. A cookie that
+ * arrives already expired thereby deletes the stored one. setCookieFile swaps the list for what
  * the file holds, so a path set after cookies were stored discards those. listCookieLines hands
  * out the unexpired entries in the same line format that the file uses.
  */
@@ -9,10 +10,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -35,6 +38,10 @@
             std::int64_t expires = 0;
         };
 
+        // The expiry of a cookie that is to be deleted. It can't be 0, which means no expiry date,
+        // so it is the first second after that.
+        constexpr std::int64_t LONG_EXPIRED = 1;
+
         // Guards both g_cookies and g_file. It isn't recursive, so the functions ending in Locked
         // expect the caller to hold it and must not take it themselves.
         std::mutex g_lock;
@@ -57,6 +64,55 @@
         bool equalNoCase(const std::string& a, const char* b)
         {
             return curl_strequal(a.c_str(), b) != 0;
+        }
+
+        // The current time in the unit and type of SCookie::expires.
+        std::int64_t secondsNow()
+        {
+            return static_cast<std::int64_t>(std::time(nullptr));
+        }
+
+        // A cookie whose expiry equals the current second already counts as expired.
+        bool isExpired(const SCookie& cookie, std::int64_t now)
+        {
+            return cookie.expires != 0 && cookie.expires <= now;
+        }
+
+        // The expiry that the date of an expires attribute stands for.
+        std::int64_t expiryOfDate(const std::string& date)
+        {
+            time_t when = curl_getdate(date.c_str(), nullptr);
+            if (when == -1)
+            {
+                // curl_getdate answers -1 for a date it can't read; that becomes 0, a cookie
+                // without expiry.
+                return 0;
+            }
+            // The start of 1970, the usual date for deleting a cookie, reads as 0 and must not be
+            // taken for "no expiry".
+            return std::max(static_cast<std::int64_t>(when), LONG_EXPIRED);
+        }
+
+        // Turns the seconds of a max-age attribute into an expiry. Text that isn't a whole number
+        // gives false and leaves expires as it was.
+        bool expiryOfMaxAge(const std::string& text, std::int64_t now, std::int64_t& expires)
+        {
+            std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+            if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+            {
+                return false;
+            }
+            // strtoll answers with the limit of its type for a number that is too long.
+            std::int64_t seconds = std::strtoll(text.c_str(), nullptr, 10);
+            if (seconds <= 0)
+            {
+                expires = LONG_EXPIRED;
+                return true;
+            }
+            // The sum could overflow for a huge number, so it stops at the latest time there is.
+            const std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+            expires = seconds < latest - now ? now + seconds : latest;
+            return true;
         }
 
         // The host of an http(s) URL, lower-cased, without port or user part.
@@ -97,8 +153,8 @@
             return line.str();
         }
 
-        // Rewrites the whole file from g_cookies, with expired entries included, since only
-        // listCookieLines filters them. With no path set it does nothing.
+        // Rewrites the whole file from g_cookies as it stands; storeLocked has removed the expired
+        // entries before. With no path set it does nothing.
         void saveLocked()
         {
             if (g_file.empty())
@@ -118,6 +174,7 @@
             // The list is emptied before the file is opened, so a missing file leaves an empty
             // store.
             g_cookies.clear();
+            const std::int64_t now = secondsNow();
             std::ifstream file(g_file, std::ios::binary);
             std::string line;
             while (std::getline(file, line))
@@ -155,8 +212,89 @@
                 cookie.name = fields[5];
                 cookie.value = fields.size() > 6 ? fields[6] : std::string();
                 cookie.httpOnly = httpOnly;
+                // An expired line is left out of the list; it goes from the file with the next
+                // store.
+                if (!isExpired(cookie, now))
+                {
+                    g_cookies.push_back(cookie);
+                }
+            }
+        }
+
+        // Puts the cookie in the place of the one it matches, or adds it, and then removes every
+        // expired entry. A cookie that is itself expired goes with them, which is how a stored
+        // cookie is deleted.
+        void storeLocked(const SCookie& cookie, std::int64_t now)
+        {
+            bool replaced = false;
+            for (SCookie& kept : g_cookies)
+            {
+                if (kept.host == cookie.host && kept.path == cookie.path && kept.name == cookie.name)
+                {
+                    kept = cookie;
+                    replaced = true;
+                }
+            }
+            if (!replaced)
+            {
                 g_cookies.push_back(cookie);
             }
+            g_cookies.erase(std::remove_if(g_cookies.begin(), g_cookies.end(),
+                                           [now](const SCookie& kept) { return isExpired(kept, now); }),
+                            g_cookies.end());
+        }
+
+        // Builds a cookie from "value; attribute; attribute=..." text. Attributes that aren't known
+        // here are skipped.
+        SCookie parseCookie(const std::string& host, const char* name, const char* data, std::int64_t now)
+        {
+            SCookie cookie;
+            cookie.host = host;
+            cookie.name = name;
+            cookie.path = "/";
+            std::istringstream parts(data);
+            std::string part;
+            // The first piece is the value as a whole, even with '=' in it: "a=b; path=/x" gives
+            // the value "a=b" and the path "/x".
+            if (std::getline(parts, part, ';'))
+            {
+                cookie.value = trim(part);
+            }
+            bool hasMaxAge = false;
+            while (std::getline(parts, part, ';'))
+            {
+                part = trim(part);
+                std::size_t equals = part.find('=');
+                // Without '=' the position is npos and substr returns the whole piece, which is how
+                // a bare "secure" is recognised.
+                std::string attribute = trim(part.substr(0, equals));
+                std::string value = equals == std::string::npos ? std::string() : trim(part.substr(equals + 1));
+                if (equalNoCase(attribute, "path") && !value.empty())
+                {
+                    cookie.path = value;
+                }
+                else if (equalNoCase(attribute, "secure"))
+                {
+                    cookie.secure = true;
+                }
+                else if (equalNoCase(attribute, "max-age"))
+                {
+                    // Only a readable number counts, so a broken max-age doesn't disable expires.
+                    if (expiryOfMaxAge(value, now, cookie.expires))
+                    {
+                        hasMaxAge = true;
+                    }
+                }
+                else if (equalNoCase(attribute, "expires"))
+                {
+                    // max-age wins over expires, whichever of them comes first.
+                    if (!hasMaxAge)
+                    {
+                        cookie.expires = expiryOfDate(value);
+                    }
+                }
+            }
+            return cookie;
         }
     } // namespace
 
@@ -168,62 +306,15 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return COOKIE_STATE_UNKNOWN;
         }
-        SCookie cookie;
-        cookie.host = host;
-        cookie.name = cookieName;
-        cookie.path = "/";
+        // The clock is read once, so that max-age and the removal of expired entries go by the same
+        // second.
+        const std::int64_t now = secondsNow();
+        SCookie cookie = parseCookie(host, cookieName, cookieData, now);
         cookie.httpOnly = (flags & INTERNET_COOKIE_HTTPONLY) != 0;
-        std::istringstream parts(cookieData);
-        std::string part;
-        bool first = true;
-        while (std::getline(parts, part, ';'))
-        {
-            if (first)
-            {
-                // The first piece is the value as a whole, even with '=' in it: "a=b; path=/x"
-                // gives the value "a=b" and the path "/x".
-                cookie.value = trim(part);
-                first = false;
-                continue;
-            }
-            part = trim(part);
-            std::size_t equals = part.find('=');
-            // Without '=' the position is npos and substr returns the whole piece, which is how a
-            // bare "secure" is recognised.
-            std::string name = trim(part.substr(0, equals));
-            std::string value = equals == std::string::npos ? std::string() : trim(part.substr(equals + 1));
-            if (equalNoCase(name, "path") && !value.empty())
-            {
-                cookie.path = value;
-            }
-            else if (equalNoCase(name, "secure"))
-            {
-                cookie.secure = true;
-            }
-            else if (equalNoCase(name, "expires"))
-            {
-                time_t when = curl_getdate(value.c_str(), nullptr);
-                // curl_getdate answers -1 for a date it can't read; that becomes 0, a cookie
-                // without expiry.
-                cookie.expires = when > 0 ? static_cast<std::int64_t>(when) : 0;
-            }
-        }
         // Parsing is done on local data, so the lock covers just the list update and the file
         // write.
         std::lock_guard<std::mutex> guard(g_lock);
-        bool replaced = false;
-        for (SCookie& kept : g_cookies)
-        {
-            if (kept.host == cookie.host && kept.path == cookie.path && kept.name == cookie.name)
-            {
-                kept = cookie;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-        {
-            g_cookies.push_back(cookie);
-        }
+        storeLocked(cookie, now);
         saveLocked();
         return COOKIE_STATE_ACCEPT;
     }
@@ -252,11 +343,11 @@
         std::vector<std::string> lines;
         {
             std::lock_guard<std::mutex> guard(g_lock);
-            std::time_t now = std::time(nullptr);
+            const std::int64_t now = secondsNow();
             for (const SCookie& cookie : g_cookies)
             {
-                // A cookie whose expiry equals the current second already counts as expired.
-                if (cookie.expires == 0 || cookie.expires > now)
+                // A cookie may have expired since the last store or load, so it is checked again.
+                if (!isExpired(cookie, now))
                 {
                     lines.push_back(lineOf(cookie));
                 }
